The "Developer tools" section identifies the chosen IDE only by its path. For a desktop entry, that path is often a reverse-domain file name that says little about which application will start. When the stored path is a desktop entry, please also show the application's own name above the path, in the interface language if the entry has a translation. The name must follow the stored path whenever it is set or cleared, and must never belong to an earlier path. Reading it must not block the window. Without a readable name, the section should look as it does now.

The section has one line that says which application is selected. refresh() fills m_path with shared::visibleName(path), or with "No IDE selected" when the path is empty. For an executable that is enough, because the file name is usually the program's name. For a desktop entry it is weak: the user picks an application known by a name and then sees something like /usr/share/applications/org.example.Editor.desktop.

The better text already exists inside the file at that path. A desktop entry has a group called [Desktop Entry] with a Name key and usually translated variants such as Name[de]. Nothing in the constructor or in refresh() opens the file, so the name never reaches the screen. The cause is simply that the section treats the path as the whole description of the application.

I want a second caption above m_path, called ideName, which is hidden unless a name has been found. I keep m_path and its text exactly as they are. The path still shows precisely which file is meant, which matters when two entries share a name, and other code may rely on the text of pathLine(). Replacing the path with the name would lose that.

Reading the entry touches the disk, and an applications folder can be on slow storage. The read therefore goes to platform::workPool(), and a continuation bound to this widget sets the label on the widget's thread. This is the pattern the class already follows for its checks, as the comment at the top of the file describes. A QPointer guards against the widget being gone by then, also as before.

The obvious place to start the read is refresh(), but that is the wrong trigger. The top comment says that refresh() draws the message as well as the path, so it also runs when only the message has changed. Each of those runs would reread the file and make the name flicker. The event I want is idePathChanged, which SettingsService emits after every assignment, even when the value is unchanged. I connect a lambda to that signal and call it once in the constructor for the path that is already stored.

A lambda in the constructor also avoids the need for a new member. It can capture the label directly, and because the label is a child of the group box inside this widget, it lives as long as the widget does. The QPointer check on the widget therefore covers the label too.

Asynchronous reads bring an ordering problem. If the path changes from A to B quickly, two reads are in flight and the one for A may finish last. The continuation therefore compares the path it read with the stored path at that moment and drops the result if they differ. The lambda also clears and hides the label before it starts a read, so the old name never stands above the new path while the read is under way. Clearing the setting works the same way: the label disappears at once, no new read starts for an empty path, and a late result no longer matches.

For the parsing, QSettings with its INI format looks tempting, but its rules for commas, quotes and backslashes differ from those of desktop entries, so some names would come back altered. The part of the format needed here is small: find the [Desktop Entry] group, split each line at its first equals sign, and stop at the next group. Stopping matters because an entry can have action groups with their own Name keys, such as "New Window", and those must not replace the application's name.

For the language I rank three keys: the full locale name, the bare language, and the plain Name. The locale comes from NativeLocalization::locale(), so the name follows the interface language and not merely the system's. A line replaces the name found so far only if its key ranks better, so the order of lines in the file does not matter. A key with an empty value is skipped, so an unfinished translation does not hide a usable plain name.

Take an entry whose group holds Name=Text Editor and Name[de]=Texteditor, followed by an action group with Name=New Window. At present the section shows only the path, whatever the language. With a locale name of de_DE, the keys are Name[de_DE], Name[de] and Name. The plain name is taken first at rank 2, Name[de] replaces it at rank 1, and the loop ends at the action group. The line reads "Texteditor" above the unchanged path. With fr_FR only the plain key matches, so it reads "Text Editor".

For an executable such as /usr/bin/editor, the current code shows that path, and the result stays the same, because applicationName() returns an empty string for anything that does not end in .desktop. The same happens for an entry that is missing, cannot be opened, or has no Name at all. In those cases the label stays hidden and adds nothing to the layout. I also require a regular file, because opening something like a named pipe could block a pool thread indefinitely, and I read at most one mebibyte.

Values in desktop entries can contain escapes. Since the name occupies a single line, I turn the escapes for space, line feed, tab and carriage return into a plain space, turn a doubled backslash into one, and leave any other sequence as written. The result then passes through shared::visibleName(), as the path does, because it is also text from disk. The caption is created selectable like the path line, so the name can be copied.

One consequence is that the name is looked up when the widget is built and whenever the path is assigned, but not when only the language changes. That fits the rest of the constructor, where the group box title is also translated once. The settings page is probably rebuilt after a language change, which would refresh both, though that still has to be checked.

A test should write temporary desktop entries and find the label by its object name. It should pin down the translated name, the fallback to the plain one, and an action group's Name being ignored. It should also set one path directly after another and expect the second name, then clear the path and expect the label to be hidden. No signal announces the end of the read, and settled() keeps its meaning for choices and tests, so such a test has to poll the label with something like QTRY_COMPARE. The text of the path line should be checked in the same cases, to show that it does not change.

@@ -5,6 +5,10 @@
  * command came back, while testing starts the command and reports the result. refresh() draws the
  * path, the buttons and the message from the stored path and m_message, and it also runs when the
  * path changes elsewhere. settled() follows a finished check, whatever its result.
+ *
+ * A line above the path shows the name that a desktop entry gives its application. It is read on
+ * the work pool each time the path is set and stays hidden when there is none. settled() doesn't
+ * wait for it.
  */
 #include "views/settings/idesettings.h"
 
@@ -17,7 +21,9 @@
 #include "views/settings/settingssection.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +36,73 @@
 
 namespace {
 
+// More than any desktop entry needs; what a longer file holds beyond it is not read.
+constexpr qint64 maximumEntrySize = 1024 * 1024;
+
+// A desktop entry's value without its escapes. The name takes one line, so an escaped line feed,
+// tab or carriage return becomes a space like an escaped space. Unknown escapes stay as written.
+QString unescaped(const QString& value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == u's' || next == u'n' || next == u't' || next == u'r') {
+            plain += u' ';
+        } else {
+            if (next != u'\\')
+                plain += u'\\';
+            plain += next;
+        }
+    }
+    return plain;
+}
+
+// The name that the desktop entry at path gives its application, translated for a locale such as
+// "de_DE" where the entry can. Empty for any other file and for an entry that can't be read or has
+// no name. Blocking, so it belongs on the work pool.
+QString applicationName(const QString& path, const QString& localeName)
+{
+    // Opening a pipe or a device could block for good, hence the test for a regular file.
+    if (!path.endsWith(QStringLiteral(".desktop")) || !QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.read(maximumEntrySize)).split(u'\n');
+
+    // The best key comes first.
+    const QStringList keys{QStringLiteral("Name[%1]").arg(localeName),
+        QStringLiteral("Name[%1]").arg(localeName.section(u'_', 0, 0)), QStringLiteral("Name")};
+    qsizetype best = keys.size();
+    QString name;
+    bool inEntry = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            // The groups after the entry describe its actions, which have names of their own.
+            if (inEntry)
+                break;
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        const qsizetype rank = keys.indexOf(line.left(equals).trimmed());
+        const QString value = line.mid(equals + 1).trimmed();
+        if (rank < 0 || rank >= best || value.isEmpty())
+            continue;
+        best = rank;
+        name = unescaped(value);
+    }
+    return name;
+}
+
 QString text(const QString& english)
 {
     return shared::NativeLocalization::text(english);
@@ -60,6 +133,10 @@
     auto* box = new QGroupBox(text(QStringLiteral("Developer tools")), this);
     outer->addWidget(box);
     auto* column = new QVBoxLayout(box);
+    auto* name = SettingsSection::caption(QString(), box, true);
+    name->setObjectName(QStringLiteral("ideName"));
+    name->hide();
+    column->addWidget(name);
     m_path = SettingsSection::caption(QString(), box, true);
     m_path->setObjectName(QStringLiteral("idePath"));
     column->addWidget(m_path);
@@ -88,9 +165,31 @@
     connect(m_test, &QPushButton::clicked, this, &IdeSettings::testIde);
     connect(m_clear, &QPushButton::clicked, this, &IdeSettings::clear);
     connect(&m_settings, &model::SettingsService::idePathChanged, this, &IdeSettings::refresh);
+
+    const auto showName = [this, name] {
+        // The old name goes at once, so it never stands above another path during the read.
+        name->clear();
+        name->hide();
+        const QString path = m_settings.idePath();
+        if (path.isEmpty())
+            return;
+        const QString localeName = shared::NativeLocalization::locale().name();
+        QtConcurrent::run(platform::workPool(), [path, localeName] { return applicationName(path, localeName); })
+            .then(this, [self = QPointer(this), name, path](const QString& found) {
+                // Reads may finish in any order; only the one for the stored path counts.
+                if (!self || found.isEmpty() || path != self->m_settings.idePath())
+                    return;
+                name->setText(shared::visibleName(found));
+                name->show();
+            });
+    };
+    connect(&m_settings, &model::SettingsService::idePathChanged, this, showName);
+    showName();
     refresh();
 }
 
+// The application's name is left alone here: this also runs for a mere change of the message, which
+// is no reason to read the desktop entry again.
 void IdeSettings::refresh()
 {
     const QString& path = m_settings.idePath();
